A runner that is already moving while its character is shown can slide across the room in the "Idle" pose. Physics steps start "Run" only when movement brings the runner out of item form, so one that moves before it has ever hidden stays in "Idle" until it stops and sets off again. The same happens if its animator is started over mid-run. While the round allows switching, a moving, visible character whose animator sits in "Idle" should start "Run". A clip already playing must not restart, jumping must still win, and form changes should stay as they are.

Start shows the character and asks its animator for "Idle". From then on FixedUpdate is the place that picks the animation, and it has one combined branch for that: jumping, or moving while `_characterModel` is not active. The second half of that condition means "Run" is requested only on the step that takes the runner out of item form. A moving runner whose character is already visible matches neither that branch nor the `!moving` one, so nothing happens to it at all.

That is fine for the usual sequence, where a runner stands, becomes the item, and then runs. It fails when the runner has not been an item first. Take a round in `RunnerRoundState::Running` where `isMoving` is true and `isJumping` is false at the first physics step after Start. `jumping` is false, `moving` is true and `_characterModel->activeSelf()` is true, so the first condition is false. The `else if` needs `!moving`, so it is false too. Every later step gives the same answer, and the body travels while the model holds "Idle" until `isMoving` drops and rises again.

There is a second way into the same state. `Animator::SetController` puts every layer back in its first state, which is probably "Idle" for a character. If that happens in mid-run, the character is visible and moving, and again no step asks for "Run". So the cure should not be a special case for the first step. It should look at what the animator is doing now.

The obvious shortcut is to call PlayOnce with "Run" on every moving step, as the jump does. I don't want that, because it would override any state other than "Run" that something else has started on a visible character, and today moving steps leave such states alone. Reacting only to "Idle" is narrower: that is the one state that is plainly wrong for a runner that moves. Handling it in Start instead would miss the restarted animator, and would also mean reading the move behaviour before FixedUpdate has fetched it.

So I split the combined branch by cause. Jumping comes first and does what it does now: show the character and PlayOnce the jump if there is an animator. Moving comes next and notes whether the character is hidden. If it is, the step calls TransformToModel and plays "Run", as before. If it is already visible, the step plays "Run" only when a small file-local check says the animator rests in "Idle". Standing comes last and still hides the character when the item is not shown. With the example above, the hidden flag is false, the check is true once the layer reports "Idle", and "Run" is requested. If the animator reports "Run" instead, the check is false and the clip carries on undisturbed.

The check has to respect blends. During a blend the animator reports the state being left as the current one, so an animator on its way from "Idle" to something else still answers to "Idle", and a Play there would cut the blend short. I therefore also require that the layer is not in transition. I test the state name first: without a controller the state info is empty and IsName is false, so the check ends there and the runner is left alone until a controller arrives.

Timing needs some thought because Play takes effect only at the layer's next update. Several physics steps can run before that, and each still sees "Idle" and asks for "Run" again. That is harmless, since each request names the same state from its beginning and nothing has played yet. The request from Start is also still pending at the first step, and a later Play replaces it. If the layer's first state is "Idle", a runner that moves from the outset therefore goes straight to "Run". If the controller begins in some other state, the change comes once "Idle" has been applied.

PlayOnce and the new check both read layer 0, so I give that layer a name that they share, and the two cannot drift apart. The opening comment of the file and the one in FixedUpdate need new wording, because the latter says that later moving steps match neither branch. Start deserves a short remark that its "Idle" may be replaced. The class description elsewhere probably ties "Run" to leaving item form as well, and is worth rewording separately.

A test should set `isMoving` before the first physics step of a running round and expect "Run" with the runner still in character form. A second should restart the controller in mid-run and expect "Run" again. A third should let "Run" play over several steps and check that its normalized time keeps growing, which pins down that it is not restarted. The last should have the runner jump and move at once and expect "Jump".

@@ -1,7 +1,8 @@
 /*
  * Shows one of two child models and hides the other, with the character's active flag serving as
  * the record of the current form. Physics steps pick the form from the jump and move behaviours
- * while the round allows it, and outside calls can set it directly.
+ * while the round allows it, and outside calls can set it directly. The same steps start "Run" on a
+ * shown character that moves while its animator rests in "Idle".
  */
 #include "game/characters/TransformToRoomItem.h"
 
@@ -12,9 +13,26 @@
 
 using services::Constants;
 
+namespace {
+
+// The animator layer that plays "Idle", "Run" and "Jump".
+constexpr int BASE_LAYER = 0;
+
+// True while the animator plays "Idle" and is not blending out of it: during a blend the current
+// state is still the one being left. The name is asked first, as it never matches without a
+// controller.
+bool RestsInIdle(const engine::Animator& animator) {
+  return animator.GetCurrentStateInfo(BASE_LAYER).IsName(Constants::PLAYER_ANIM_IDLE) &&
+         !animator.IsInTransition(BASE_LAYER);
+}
+
+}  // namespace
+
 void TransformToRoomItem::Start() {
   TakeModels();
   TransformToModel();
+  // Pending until the animator's next update; FixedUpdate replaces it with "Run" for a runner that
+  // is moving already.
   if (_animator) _animator->Play(Constants::PLAYER_ANIM_IDLE);
 }
 
@@ -64,22 +82,24 @@
   const bool jumping = _jumpSkillBehavior && _jumpSkillBehavior->isJumping.Value();
   const bool moving = _moveSkillBehavior && _moveSkillBehavior->isMoving.Value();
 
-  // Jumping wins over moving and enters at each step, hence PlayOnce. Moving enters just on the
-  // step that leaves item form, so "Run" starts once; later moving steps match neither branch.
-  if (jumping || (moving && !_characterModel->activeSelf())) {
+  // Jumping wins over moving and enters at each step, hence PlayOnce.
+  if (jumping) {
     TransformToModel();
-    if (!_animator) return;
-    if (jumping)
-      PlayOnce(Constants::JUMP_ANIMATION);
-    else
-      _animator->Play(Constants::RUN_ANIMATION);
-  } else if (!moving && !_transformingItemModel->activeSelf()) {
+    if (_animator) PlayOnce(Constants::JUMP_ANIMATION);
+  } else if (moving) {
+    // "Run" starts on the step that leaves item form, and on a step that finds the shown character
+    // in "Idle": the runner moved before it ever hid, or its animator was started over. Any other
+    // state plays on, so "Run" is not restarted once it plays.
+    const bool leavesItemForm = !_characterModel->activeSelf();
+    if (leavesItemForm) TransformToModel();
+    if (_animator && (leavesItemForm || RestsInIdle(*_animator))) _animator->Play(Constants::RUN_ANIMATION);
+  } else if (!_transformingItemModel->activeSelf()) {
     TransformToItem();
   }
 }
 
 void TransformToRoomItem::PlayOnce(std::string_view state) {
-  if (!_animator->GetCurrentStateInfo(0).IsName(state)) _animator->Play(state);
+  if (!_animator->GetCurrentStateInfo(BASE_LAYER).IsName(state)) _animator->Play(state, BASE_LAYER);
 }
 
 }  // namespace game
